The Tick benchmark prints a time even when its ticks have not done their work. A record file or report that does not open, a preview that is refused, an item that cannot be read and a band that is not printed all pass silently, so a broken set-up looks like a fast tick. In these cases the benchmark should end as failed, with a message saying what went wrong, and a tick that cannot read an item should count as failed wherever it is used. Timings of ticks that work should keep their meaning.

The Tick benchmark discards nearly every result that could tell it that something is wrong. The return value of f.open() is cast to void, and so is that of tick.tick(). The results of report.open() and report.setPreview() are not looked at at all. The loop then calls SetIterationTime() with whatever time has passed, so a run that does no useful work still produces an ordinary line of output.

There is a second gap one level lower, in tickRecord(). When KitEqu.next() fails, the function assumes the end of the file, positions at the start again and reads once more, but it ignores that second read too. If nothing can be read, it goes on with whatever the buffer holds, looks up a vendor, prints a band and returns true. So checking the result of tick() in the benchmark would not be enough, because tick() itself reports success for records that were never read.

Take a catalogue whose KitEqu file does not open. Under the present lines the failed open is dropped, next(), setStart() and the second next() all fail unnoticed, and with output 0 tick() goes round its loop 25 times and returns true. The time of 25 rounds of failed reads is reported as the time of a tick. Under the new lines the failed open calls SkipWithError() with "cannot open " and the file's label, the timed loop is not entered, and the result is an error. If the file opens but cannot be read, tickRecord() returns false on the first record and the message says that no record of that file could be read.

Take also a printBand() that fails on the third record. Today tick() already returns false there, but the benchmark throws the value away and records the time of three records as if it covered BatchSize of them. With the change, the benchmark reports "detail band not printed: " followed by the report's lastError() and leaves the loop before SetIterationTime(), so the shortened tick is never counted.

The reason for a failure has to travel from tickRecord() to the benchmark, and a bare bool cannot carry it. I keep the bool, because tick() may be used where only success matters, and put the text in a failure member of TickReport. The constructor fills the same member when report.open() is refused, which matters because a later printBand() on a report that is not open would probably give a less useful message than the original refusal. For the same reason a refused setPreview() only writes its message when none is there yet. I considered exiting the process, but that would throw away the other benchmarks for one bad set-up, whereas SkipWithError() fails just this one.

SkipWithError() does not leave the function. When it is called before a range-based loop over the state, the library runs no iterations, so I do not return early: the code after the loop still runs, and whatever did open is released there as on a good run. Inside such a loop the library expects the caller to break, so the loop does that explicitly. For a file that does not open I name its label and not the cause.

Some behaviour must not move. Reaching the end of the file is normal in a long run, so a failed next() followed by a successful setStart() and next() still counts as a good record. A vendor that is not found still leaves a cleared KitVen buffer and is no failure. The result of getByNumber(1) on KitPer also stays ignored. The check on tick() sits inside the timed part but is one branch per 25 records, so it does not alter what the time means. Any other user of tick() now also gets false when no item can be read; that is right for it, though how it reacts to false still has to be checked.

A check by hand should cover four things: a good catalogue giving results at each output, a catalogue with one record file missing giving an error that names that file, a report definition that is refused giving the report's own message, and a start near the end of the category order still wrapping round without an error.

@@ -165,16 +165,22 @@
 
 // One record of a tick as the procedure handles it: the next item in category order (from the
 // start again at the end), its vendor looked up, its detail band printed into `report` when there
-// is one, its total added. False when the band could not be printed.
-bool tickRecord(rt::Report* report, rt::Decimal& total) {
-    if (!data::KitEqu.next())
-        (void)data::KitEqu.setStart(data::KIT_EQUCATKEY), (void)data::KitEqu.next();
+// is one, its total added. False when no item could be read or the band could not be printed;
+// `failure` then says which.
+bool tickRecord(rt::Report* report, rt::Decimal& total, std::string& failure) {
+    if (!data::KitEqu.next() &&
+        !(data::KitEqu.setStart(data::KIT_EQUCATKEY) && data::KitEqu.next())) {
+        failure = "no record of " + std::string(data::KitEqu.label()) + " could be read";
+        return false;
+    }
     data::KitVen.clear();
     if (!data::VEN_VENDORID.set(data::KIT_VENDORID.get()) ||
         !data::KitVen.getByKey(data::VEN_VENDORIDKEY, false))
         data::KitVen.clear();
-    if (report && !report->printBand(reportdefs::EquipmentDetailBand))
+    if (report && !report->printBand(reportdefs::EquipmentDetailBand)) {
+        failure = "detail band not printed: " + report->lastError();
         return false;
+    }
     total = total + data::KIT_TOTAL.get();
     return true;
 }
@@ -187,19 +193,21 @@
     rt::Decimal total;
     std::vector<std::string> queue;
     rt::Report report;
+    std::string failure; // what went wrong, in the set-up or in a tick; empty while nothing has
     TickReport() {
-        report.open(reportdefs::PRINTCATAGORY,
-                    {rt::reportDateVariable(reportdefs::ReportDateVariable, today),
-                     rt::reportVariable(reportdefs::GrandTotalVariable, total)});
+        if (!report.open(reportdefs::PRINTCATAGORY,
+                         {rt::reportDateVariable(reportdefs::ReportDateVariable, today),
+                          rt::reportVariable(reportdefs::GrandTotalVariable, total)}))
+            failure = "report not opened: " + report.lastError();
         QPrinter setup;
         setup.setOutputFormat(QPrinter::PdfFormat);
         report.setPrinterSetup(setup);
     }
-    // 25 records as one tick handles them, printed unless `print` is false; false when a band
-    // could not be printed.
+    // 25 records as one tick handles them, printed unless `print` is false; false, with the
+    // reason in `failure`, when a record could not be read or a band could not be printed.
     bool tick(bool print = true) {
         for (int i = 0; i < BatchSize; ++i)
-            if (!tickRecord(print ? &report : nullptr, total))
+            if (!tickRecord(print ? &report : nullptr, total, failure))
                 return false;
         return true;
     }
@@ -210,15 +218,21 @@
     const Output output = Output(state.range(1));
     workIn(items);
     for (data::File f : {data::KitEqu, data::KitVen, data::KitPer})
-        (void)f.open();
+        if (!f.open())
+            state.SkipWithError(("cannot open " + std::string(f.label())).c_str());
     (void)data::KitPer.getByNumber(1);
     QTemporaryDir out;
     TickReport tick;
     rt::Report& report = tick.report;
-    if (output == Output::Preview)
-        report.setPreview(tick.queue);
-    else if (output == Output::Pdf)
+    if (output == Output::Preview) {
+        if (!report.setPreview(tick.queue) && tick.failure.empty())
+            tick.failure = "preview refused: " + report.lastError();
+    } else if (output == Output::Pdf) {
         report.setPdfFile(out.filePath("tick.pdf").toStdString());
+    }
+    // After an error here the loop below is not entered; what did open is closed at the end.
+    if (!tick.failure.empty())
+        state.SkipWithError(tick.failure.c_str());
     for (data::File f : {data::KitEqu, data::KitVen})
         (void)f.sendOption("QUICKSCAN=on"); // as the procedure does for its run
     data::KitEqu.clear();
@@ -230,7 +244,10 @@
     auto nextTick = Clock::now();
     for (auto _ : state) {
         const auto start = Clock::now();
-        (void)tick.tick(output != Output::None);
+        if (!tick.tick(output != Output::None)) {
+            state.SkipWithError(tick.failure.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         nextTick += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(nextTick);
